When a storyboard scene configures a top screen and the side menu but no organisation screen, and the first-screen rule picks the organisation screen, the sliding container falls back to the screens that the base class makes. The configured top screen then appears without its menu button, so the person has no button to open the side menu. The first screen should get the menu button in this fallback too, provided it is a navigation stack and the left drawer is the side menu. Which screen comes first must stay as it is, and a container without a top screen must still load quietly.

`makeScreensFromStoryboard` has two ways through it. If `firstTopViewControllerStoryboardId` gives an identifier, the function creates that screen, then the drawers, and finally calls `giveMenuButton` on the side menu with the top navigation stack. If the answer is empty, it returns the result of `UISlidingViewController::makeScreensFromStoryboard()` straight away. That return leaves the function before the menu is looked up, so whatever top screen the base class makes never receives its button.

An empty answer looks harmless if it only means that no top screen is configured, which is the first check in `firstTopViewControllerStoryboardId`. It has a second cause, though. The rule can also answer with the organisation screen's identifier, and that is a plain string that stays empty until the scene sets it. In that case a top screen is configured, and the base class, whose contract is to make the screens of the identifiers that are set, creates it together with the drawers. The result is a complete container with a menu in the left drawer and no button that leads to it.

Take a scene with the top identifier "Home", the left identifier "ZuSideMenu" and no organisation identifier, in a build where the rule picks the organisation screen. Today `first` is "", the base class makes both screens, and the function returns. If "Home" is a `UINavigationController`, its first screen has no menu button. With the new lines `first` is still "" and the same two screens are made, but the link step then finds a `ZuSideMenu` on the left and a navigation stack on top, and calls `giveMenuButton`. If the scene also names an organisation screen "Organisation", `first` is "Organisation" and the function takes the longer path, which links the menu at its end both today and afterwards.

I want the link step to be the same code on both paths, so I move it into a small file-local function, `linkTopScreenToMenu`, that takes the sliding container. It needs only `underLeftViewController()` and `topViewController()`, which are public on `UISlidingViewController`, so the class declaration does not change. Copying the two casts into the early branch would also work, but then the conditions for getting a button would live in two places and could drift apart, which is essentially how this gap arises.

Another option is to make `firstTopViewControllerStoryboardId` answer with the configured top screen whenever the organisation identifier is empty. I leave that alone, because it changes what a public function returns, and a test compares its answer directly. Simply dropping the early return is not an option either: the next line would ask the storyboard for a scene with an empty identifier, which probably raises an error. The base class is also the wrong place for the link, since it is a general container and should not know about `ZuSideMenu`.

The other cause of an empty answer must remain safe. With no configured top screen, the base class makes at most the drawers, so `topViewController()` is normally empty at that point. `std::dynamic_pointer_cast` on an empty pointer gives an empty pointer, and the function returns without calling the menu. The same happens for a left drawer of another type and for a top screen that is not a navigation stack. These are the conditions that the present `if` already tests, now written as two early returns.

Order matters as well. The link step has to run after both the top screen and the left drawer exist, so in the fallback it comes after the base class call, and on the longer path it stays after the loop over the drawers. Each path calls it once. The comment at the top of the file says that everything is left to the base class when the answer is empty, which would no longer be true, so I correct it along with the code.

A test should load a container from a storyboard with a navigation stack as the configured top screen, `ZuSideMenu` on the left and no organisation identifier, and check that the first screen of the stack has the menu's bar button. A second case should leave the top identifier empty and check that loading the view makes the drawer and raises nothing. A third, with an organisation identifier set, should confirm that the usual path still gives the button.

@@ -1,9 +1,9 @@
 /*
  * Builds the sliding container's screens from storyboard identifiers and chooses which one starts
- * on top. makeScreensFromStoryboard asks firstTopViewControllerStoryboardId for the choice, leaves
- * everything to the base class when the answer is empty, and otherwise creates the top screen,
- * then the drawers, and last links the top screen to the menu. The view hooks run the base class
- * first and then adjust the bar area.
+ * on top. makeScreensFromStoryboard asks firstTopViewControllerStoryboardId for the choice, lets
+ * the base class make the screens when the answer is empty, and otherwise creates the top screen,
+ * then the drawers. Either way it last links the top screen to the menu. The view hooks run the
+ * base class first and then adjust the bar area.
  */
 #include "navigation/ZuSlidingMenu.h"
 
@@ -14,6 +14,21 @@
 #include "platform/uikit/UIStoryboard.h"
 #include "settings/KemColor.h"
 #include "settings/ZuVapraSettings.h"
+
+namespace {
+
+// The first screen leads to the menu as the ones the menu opens do. Needs the top screen and the
+// left drawer set before. A left drawer of another type, or a top screen that is missing or has no
+// navigation stack, simply gets no menu button.
+void linkTopScreenToMenu(const UISlidingViewController& sliding) {
+  const auto menu = std::dynamic_pointer_cast<ZuSideMenu>(sliding.underLeftViewController());
+  if (!menu) return;
+  const auto navigation = std::dynamic_pointer_cast<UINavigationController>(sliding.topViewController());
+  if (!navigation) return;
+  menu->giveMenuButton(*navigation);
+}
+
+}  // namespace
 
 std::string ZuSlidingMenu::firstTopViewControllerStoryboardId() const {
   if (topViewControllerStoryboardId().empty()) return "";
@@ -34,7 +49,13 @@
 
 void ZuSlidingMenu::makeScreensFromStoryboard() {
   const std::string first = firstTopViewControllerStoryboardId();
-  if (first.empty()) return UISlidingViewController::makeScreensFromStoryboard();
+  if (first.empty()) {
+    // Not only without a configured top screen: the rule may pick an organisation screen that the
+    // scene does not set. The base class then makes the configured one, which needs the button too.
+    UISlidingViewController::makeScreensFromStoryboard();
+    linkTopScreenToMenu(*this);
+    return;
+  }
   setTopViewController(storyboard()->instantiateViewControllerWithIdentifier(first));
   for (const auto& [identifier, drawer] : {std::pair{underLeftViewControllerStoryboardId(), true},
                                            std::pair{underRightViewControllerStoryboardId(), false}}) {
@@ -46,13 +67,7 @@
       setUnderRightViewController(screen);
     }
   }
-  // The first screen leads to the menu as the ones the menu opens do.
-  auto menu = std::dynamic_pointer_cast<ZuSideMenu>(underLeftViewController());
-  // Needs both screens set above. A left drawer of another type, or a top screen without a
-  // navigation stack, simply gets no menu button.
-  if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(topViewController()); menu && navigation) {
-    menu->giveMenuButton(*navigation);
-  }
+  linkTopScreenToMenu(*this);
 }
 
 void ZuSlidingMenu::viewDidLoad() {
